The currency table test has a weak spot in its exact-match checks. The one trailing-blank case is "EUR ", which expects id 7. If EUR itself has id 7, a lookup that trims blanks would still pass. A leading blank is not tried for currencies at all, and the site test tries altered forms of only a few codes. Each known site and currency code in these tests, the ISO spellings included, should be shown to give the fallback id when it is in lower case, has a leading blank or has a trailing blank. Existing checks stay.

The lookups promise exact, case-sensitive matching, and any other text gives 77 for sites or 7 for currencies. The currency test tries to prove this with a short list: the empty string, "usd", "EUR " and "JPY", all expected to give 7. The trailing-blank claim in its comment therefore rests on "EUR " alone. EUR is a poor choice for that, because the header documents the euro sign as the symbol for ids without one of their own, and the fallback currency is probably the euro itself. If EUR has id 7, then recognising "EUR " and rejecting it give the same number, and the check cannot fail for the reason it exists.

The problem is in the choice of input, not in the expected value. A near miss only says something when the correct code has an id different from the fallback. TW is such a code, because the test pins it to 41, and so is INR, pinned to 44. At the moment neither is tried with a blank or in lower case in the currency test. A leading blank is not tried for any currency.

Take "TW " as an example. Under the present lines nobody asks for it, so a lookup that strips blanks would return 41 and the currency test would still pass. Under the new lines the test asks for "TW ", " TW" and "tw", and expects 7 for each. The same trimming lookup would return 41 for the first two, and the failure message would show the text in quotes, so the blank is easy to see. With the lookup as documented, all three give 7.

The smallest repair would be to swap "EUR " for "USD " in the list. I don't want to remove a check that is true, and one better literal would still cover one code only. The tables of known codes are already in the test, so I derive the altered forms from them. A small helper, NearMisses, takes a code and returns three strings: the lower-case form, the code after a blank and the code before a blank. Any row added to those tables later gets the same treatment without a second list to maintain.

I apply the helper in the site loop too, since the site lookup makes the same promise. There, CanadaFrench is pinned to 210, so "canadafrench" and "CanadaFrench " must both give 77 and not 210. Germany may well have id 77 itself, in which case its own near misses prove little, but they are still correct expectations. The other rows do the real work, so I see no reason to special-case it.

The loop over ISO codes compares two ids with each other and does not touch altered spellings. I give the ISO half of each pair the same three checks there. The older short codes should already be rows of the symbol table, so they get their near misses in that loop and do not need them twice. The comparison between the two spellings stays as it is.

The helper needs some care. An altered form must never be a valid code by accident, so I leave out variants that drop a letter: shortening "HKD" gives "HK", which is a real code. The codes contain capitals, so lowering always changes them. I pass an unsigned char to std::tolower, which is the safe way to call it. The lookups take std::string_view, so the temporary strings can be passed directly, and they live in the returned vector for the whole inner loop.

I keep the literals 77 and 7 in the expectations instead of the header's constants, because the test then also notices if a fallback value changes. The comment above the currency list needs another sentence, so that a reader does not take "EUR " as the proof for blanks. The standard headers for the helper come in with it. Nothing in the lookups themselves has to change.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Conv = TLegacyAPIToNewAPIValueConverter;
+
+namespace {
+
+// Texts close to a known code that an exact match must refuse: the code in lower case, with a
+// leading blank and with a trailing blank.
+std::vector<std::string> NearMisses(const std::string& code) {
+    std::string lower = code;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, " " + code, code + " "};
+}
+
+}  // namespace
 
 TEST(SiteCurrencyTables, SiteCodes) {
     const std::pair<const char*, const char*> sites[] = {
@@ -25,8 +44,12 @@
         {"Germany", "eBay (DE)"},
     };
     // Two spellings of one site and both UK codes must land on the same name.
-    for (const auto& [code, name] : sites)
+    for (const auto& [code, name] : sites) {
         EXPECT_EQ(SiteIDToName(Conv::SiteCodeToSiteID(code)), name) << code;
+        // Every code of the table is matched exactly, not just the few tried below.
+        for (const std::string& miss : NearMisses(code))
+            EXPECT_EQ(Conv::SiteCodeToSiteID(miss), 77) << '"' << miss << '"';
+    }
     EXPECT_EQ(Conv::SiteCodeToSiteID("Philippines"), 211);
     EXPECT_EQ(Conv::SiteCodeToSiteID("US"), 0);
     EXPECT_EQ(Conv::SiteCodeToSiteID("CanadaFrench"), 210);
@@ -45,19 +68,28 @@
     // The ISO codes of current answers beside the older short codes they stand for.
     const std::pair<const char*, const char*> same[] = {
         {"HKD", "HK"}, {"PLN", "ZL"}, {"SEK", "KR"}, {"TWD", "TW"}, {"CNY", "RMB"}};
-    for (const auto& [iso, old] : same)
+    for (const auto& [iso, old] : same) {
         EXPECT_EQ(Conv::CurrencyCodeToCurrencyID(iso), Conv::CurrencyCodeToCurrencyID(old)) << iso;
+        // The older codes get the same check with their symbols further down.
+        for (const std::string& miss : NearMisses(iso))
+            EXPECT_EQ(Conv::CurrencyCodeToCurrencyID(miss), 7) << '"' << miss << '"';
+    }
     const std::pair<const char*, const char*> symbols[] = {
         {"USD", "$"},   {"CAD", "C $"}, {"GBP", "£"},   {"AUD", "AU $"}, {"EUR", "€"},
         {"CHF", "CHF"}, {"RMB", "RMB"}, {"HK", "HK $"}, {"PHP", "PHP"},  {"ZL", "ZL"},
         {"KR", "KR"},   {"SGD", "S$"},  {"TW", "NT $"}, {"INR", "INR"},  {"MYR", "RM"},
     };
     // Each code goes through its id, so a wrong id shows up as a wrong symbol.
-    for (const auto& [code, symbol] : symbols)
+    for (const auto& [code, symbol] : symbols) {
         EXPECT_EQ(CurrencySymbol(Conv::CurrencyCodeToCurrencyID(code)), symbol) << code;
+        for (const std::string& miss : NearMisses(code))
+            EXPECT_EQ(Conv::CurrencyCodeToCurrencyID(miss), 7) << '"' << miss << '"';
+    }
     EXPECT_EQ(Conv::CurrencyCodeToCurrencyID("TW"), 41);
     EXPECT_EQ(Conv::CurrencyCodeToCurrencyID("INR"), 44);
-    // Lower case, a trailing blank and codes missing from the table all give id 7.
+    // Lower case, a trailing blank and codes missing from the table all give id 7. A blank trimmed
+    // off "EUR " would go unseen if EUR has id 7 too; the near misses above cover blanks on the
+    // other codes.
     for (const char* code : {"", "usd", "EUR ", "JPY"})
         EXPECT_EQ(Conv::CurrencyCodeToCurrencyID(code), 7) << '"' << code << '"';
     // None of these ids yields an empty symbol; each, 0 and a negative one included, shows the
